The command-line and resource-pack tests both check that a refusal contains an expected text, and each spells out the same find-against-npos comparison by hand. When one of the pack checks fails, the output shows only the value of npos and not what the check returned, so the reader has to rerun it to learn anything. The pack test also writes each required path twice. State the comparison once, make a failure show the returned refusal or say that there was none, and give each required pack file once. Everything checked today must stay checked.

The bad-line loop and the pack test ask the same question: does the returned string contain a given text? Both answer it with `EXPECT_NE(... .find(...), std::string::npos)`, once in the loop and three times in the pack test. The comparison reads backwards, because the interesting part is the text being searched for and the macro compares positions.

The larger cost shows up when a check fails. In the loop, the author streams `c.named` and `why` after the macro, so the output is still useful. The three pack checks stream nothing. Suppose `checkResourcePack(root)` wrongly returned an empty string while `Data/ResPath.xml` was absent. `find` would give `npos`, and googletest would print the same huge number on both sides of the inequality. Nothing would say whether the pack was accepted or refused with other wording, and those two failures lead to different places in the program.

I want one function that takes the refusal and the expected text and returns a `testing::AssertionResult`. That type lets the call stay inside `EXPECT_TRUE`, so the reported line is still the line of the check itself, which a void helper with the `EXPECT_NE` inside would lose without extra tracing. googletest also has `IsSubstring` for `EXPECT_PRED_FORMAT2`, but its message would not separate an accepted input from a refusal with the wrong text. Here an empty string has a meaning of its own, so a small local function, `refusalNames`, is worth having.

With it, the empty result in the example above reports that the input was accepted and that a refusal containing "Data/ResPath.xml is missing" was expected. For a different failure, take `--fullscreen` and imagine the parser answering "unknown option: --fullscreen". Today the loop prints the expected text, an arrow and the answer; afterwards the message quotes the answer and says that it does not contain "unknown option --fullscreen". When the answer does contain the expected text, both forms pass.

The explicit check for an empty string is stricter than `find` in one corner: an empty expected text is found in an empty string at position 0, so today's form would accept that pair. The expectations in the pack test are all non-empty, and an empty entry in the loop's table would be a mistake in the table, so failing there is the better answer. The comment about searching only for the text and about accepted lines moves to the function, since it then holds for both tests. The function takes `std::string` parameters, so I include `<string>` directly.

The pack test has a second repetition. Each required path appears once in the expected "is missing" text and again in the `dir.write` call that supplies the file. If one of the two were changed alone, the test would fail in a confusing way. A two-row table of path and content, in the same style as the table of bad lines, lets the expectation be built as the path followed by " is missing", and the same row then writes the file.

Order matters in that table. The first pass expects `Data/ResPath.xml` to be named before either required file has been written, and the second expects `Resource/loading/loading.png` once the first file exists. This is the sequence the test follows today, and the table's comment should say so. `EXPECT_TRUE` does not stop the test, so a failed expectation still lets the file be written and the later steps run, as `EXPECT_NE` does now. The final check that the completed folder gives an empty string stays after the loop.

I leave the check for the "nowhere" folder as an exact comparison, because it pins the whole sentence including the path, and a substring search would weaken it. The plain-file check keeps its expected text, "it is not a folder", and only goes through the function. No new cases are needed: the expected texts, the file contents and the number of pack checks remain what they are.

@@ -3,12 +3,30 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "shell/RunOptions.h"
 #include "support/assets/TempAppDir.h"
 
 namespace fs = std::filesystem;
 using shell::RunOptions;
+
+namespace {
+
+// Whether a refusal contains the expected text. The text is only searched for, so the wording
+// around it may change. An empty string means that the input was accepted, which is a failure of
+// its own and is reported as one.
+testing::AssertionResult refusalNames(const std::string& why, const std::string& named) {
+  if (why.empty()) {
+    return testing::AssertionFailure() << "accepted, expected a refusal containing \"" << named << "\"";
+  }
+  if (why.find(named) == std::string::npos) {
+    return testing::AssertionFailure() << "the refusal \"" << why << "\" does not contain \"" << named << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Both parts under test answer with a string: empty means accepted, anything else is the refusal.
 // The parser also fills a RunOptions passed to it, so a good line is judged by the returned text
@@ -49,10 +67,7 @@
     // A fresh object for each case, so that nothing stored before a refusal can reach the next
     // one.
     RunOptions o;
-    const std::string why = RunOptions::parse(c.args, o);
-    // The expected text is only searched for, so the wording around it may change. An accepted
-    // line gives an empty string, which contains none of the expected texts and so fails.
-    EXPECT_NE(why.find(c.named), std::string::npos) << c.named << " -> " << why;
+    EXPECT_TRUE(refusalNames(RunOptions::parse(c.args, o), c.named));
   }
 }
 
@@ -62,13 +77,20 @@
   EXPECT_EQ(shell::checkResourcePack(root / "nowhere"),
             "no resource pack at " + (root / "nowhere").string() + ": the folder does not exist");
   std::ofstream(root / "plain-file") << "x";
-  EXPECT_NE(shell::checkResourcePack(root / "plain-file").find("it is not a folder"), std::string::npos);
-  EXPECT_NE(shell::checkResourcePack(root).find("Data/ResPath.xml is missing"), std::string::npos);
-  dir.write("Data/ResPath.xml", "<root/>");
-  EXPECT_NE(shell::checkResourcePack(root).find("Resource/loading/loading.png is missing"), std::string::npos);
-  // Neither file has real content: the table has no modules and the picture is the three letters
-  // "png". The pack still passes, because the check looks for the files and not at what is in
-  // them.
-  dir.write("Resource/loading/loading.png", "png");
+  EXPECT_TRUE(refusalNames(shell::checkResourcePack(root / "plain-file"), "it is not a folder"));
+  // The required files, in the order in which the check asks for them. Neither has real content:
+  // the XML table has no modules and the picture is the three letters "png". The pack still
+  // passes, because the check looks for the files and not at what is in them.
+  const struct {
+    std::string file;
+    std::string text;
+  } required[] = {
+      {"Data/ResPath.xml", "<root/>"},
+      {"Resource/loading/loading.png", "png"},
+  };
+  for (const auto& r : required) {
+    EXPECT_TRUE(refusalNames(shell::checkResourcePack(root), r.file + " is missing"));
+    dir.write(r.file, r.text);
+  }
   EXPECT_EQ(shell::checkResourcePack(root), "");
 }
